The output option tests accept pictures with the wrong content. The "-every" tests only ask whether each file decodes, so a series of black pictures would pass. "-maxsize" is tried only on a window wider than it is high, so shrinking by the width alone would go unnoticed. When a pixel comparison fails, the message does not say how many pixels differ or where the shrunk picture is worst. Please check the series pictures against what they should show, or at least their common size in the Ctrl+C run, cover a tall window, and make picture failures point to a pixel.

The tests for the output options are strict about streams, names and counts, but uneven about what the pictures show. The standard output test compares every pixel with an ordinary file, and the "-maxsize" test compares every pixel with an area average. The two series tests stop at decoding. They show that libpng accepts each file, which is what "whole" means for the file format, but they say nothing about the contents.

The "-every" test with "-count" 3 shows this most clearly. Its loop calls DecodePng on each name and expects true. A black PNG of 320 by 200 decodes without complaint, and so does a picture of some other window or of the wrong size. All of them give three passing iterations today, although none shows the patterned window that the run asks for.

That window is static: the same recipe is painted once, and nothing in the test changes it. A single capture of it is therefore a valid reference for all three pictures. The standard output test already relies on two captures of such a window being the same, since it compares the pixels of the base64 picture with those of shot.png.

The reference must not disturb the directory, because the test compares the exact set of names. A reference file beside the series would force that check to allow a fourth name, and a second directory would only be there to avoid that. A capture with "-fn -" puts the same PNG on standard output and leaves no file, and DecodeBytes already reads a PNG from a string. I take this capture after the names are checked, and I also assert that it is 320 by 200, so the series cannot be compared with a reference of the wrong size.

The Ctrl+C series needs a different check. Its comments and its loop are about what remains after an interrupted run, and its arguments name no window, so the pattern's size is not the expected size there. I do not want to guess what the whole picture should contain. What does follow is that all pictures of one run have the same size, because nothing in the test resizes anything. I remember the size of the first picture and expect it of the others. If the first file does not decode, its size stays 0 by 0 and the decoding check has already failed.

The second gap is in "-maxsize". The recipe is fixed at 320 by 200, and the shrunk picture is asserted to be 100 by 63, so the width is always the longer side. A program that scales by the longer side computes 100 / 320 = 0.3125. A program that wrongly scales by the width computes the same value. The two rules give the same picture for the only window tried, so the present test cannot tell them apart.

A window of 160 by 320 separates them. Scaling by the longer side still gives 0.3125, hence 50 by 100. Scaling by the width gives 100 / 160 = 0.625, hence 100 by 200, which is twice as high as "-maxsize 100" allows. Under the new test the expected width, height and scale would all fail for the second rule. I choose 160 rather than 200 for the width because 160 * 0.3125 is exactly 50. Rounding of a half is already covered by the 63 in the landscape case, and the new case should be about one thing.

To get such a window, Window() takes a width and a height with 320 and 200 as defaults. The existing calls keep their recipe, and the title, position and pattern stay in one place. A separate recipe function for the tall window would repeat all of that for the sake of two numbers.

The tall case needs the area average comparison as well, because correct dimensions alone would let a cropped or smeared picture pass. That comparison is a nested loop inside one test, and copying it would leave two versions of delicate arithmetic to keep in step. I move it to a function that returns a googletest AssertionResult. The bounds, the overlap weights and both limits stay as they are: at most 4.0 for the mean difference per colour channel and at most 48 for the worst one.

Moving it also gives a better failure. At present a failing worst difference prints, say, 90 against 48, and I would have to add output by hand to learn where it occurs. The function remembers the pixel, the colour channel and the two values each time it finds a larger difference, so the message leads straight to an edge of the pattern or to the picture's border. Since both limits are tested together, one message reports the mean and the worst difference at once.

The average comparison also rests on an assumption that nothing checks. As the comment in Window() says, a flat colour gives the same colour back however it is shrunk. If the host fell back to its plain 0x808080 fill, every average would be 0x808080, the differences would be 0 and the test would pass without testing anything. The function therefore first collects the colours of the full picture and fails when there are fewer than two. The pattern consists of colour bars and a checkerboard, so a correct run passes this easily.

Exact comparisons get a similar function. EXPECT_EQ on two Pixels vectors is a correct check, but for 64000 values googletest prints only the beginning of each vector, which seldom shows the difference. The new function compares the sizes first and then counts the differing pixels, naming the first one with both colours through Hex. Checking the size first matters for safety too: a picture that failed to decode is 0 by 0, and At must not be called on it with the reference's coordinates.

The series loops switch from DecodePng with a separate error string to ReadsAsPng, which puts the file and libpng's reason into the failure itself. It calls DecodePng, so the condition is the same. The comments that count the tests need care as well: three tests now use a file from their first run as the reference, while the numbered series remain the last two.

I keep every existing expectation, with its limits, either in place or inside one of the two functions. The new expectations follow from behaviour that the tests already rely on: static windows capture identically, "-fn -" carries the file's bytes, and the longer side sets the scale. The one thing I infer is that the desktop has room for a window of 320 pixels in height at y = 50, which is probably so for any display these tests run on. If it were not, the assertion on the full picture's height or the average comparison would probably show it.

@@ -1,8 +1,10 @@
 // End to end under Wine: the picture for scripts. "-fn -" gives the bytes of
 // the file on standard output with the lines on standard error, "-base64" a
 // PNG that libpng reads, "-json" an object that matches the window host's
-// window, "-maxsize" a picture close to the area average of the full one, and
-// "-every" with "-count" whole files, also when Ctrl+C ends the run.
+// window, "-maxsize" a picture close to the area average of the full one,
+// for wide and for tall windows, and "-every" with "-count" whole files that
+// show what a single capture shows. Ctrl+C during a series leaves whole files
+// of one size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +23,10 @@
 // Runs the capture program against one patterned window and checks what comes back on both output
 // streams, in the run's directory and in the decoded pixels. The window host is opened before the
 // first run and stays in scope to the end of its test, so successive runs see the same window. In
-// the first two tests an ordinary file from the first run serves as the reference for pictures
+// the first three tests an ordinary file from the first run serves as the reference for pictures
 // delivered inside text. The last two tests take numbered series and compare the directory's exact
-// contents, so a leftover file of any name fails them.
+// contents, so a leftover file of any name fails them. A reference for a series therefore comes
+// through standard output, which leaves no file.
 const char kTitle[] = "pg outputs";
 
 // Googletest builds a new fixture object for every test, so SetUp runs again and no test sees
@@ -35,10 +38,10 @@
         PG_REQUIRE_WINE();
         dir = MakeTempDir("outputs");
     }
-    // The 320 by 200 size is tied to numbers further down: the size expected of the base64
-    // picture, and the 0.3125 scale and 63 pixel height of the shrunk one.
-    static TWindowRecipe Window() {
-        TWindowRecipe recipe = Popup(kTitle, 60, 50, 320, 200, 0x808080);
+    // The default 320 by 200 size is tied to numbers further down: the size expected of the base64
+    // picture and of the series, and the 0.3125 scale and 63 pixel height of the shrunk one.
+    static TWindowRecipe Window(int width = 320, int height = 200) {
+        TWindowRecipe recipe = Popup(kTitle, 60, 50, width, height, 0x808080);
         // A flat colour would make the area average test meaningless, since any way of shrinking
         // it gives the same colour back.
         recipe.Pattern = true;  // colour bars and a checkerboard
@@ -72,6 +75,71 @@
     for (size_t i = 0; i < image.Pixels.size(); ++i)
         image.Pixels[i] = (uint32_t{rgb.RGB[3 * i]} << 16) | (uint32_t{rgb.RGB[3 * i + 1]} << 8) | rgb.RGB[3 * i + 2];
     return true;
+}
+
+// Whether two pictures agree in size and in every pixel. A failure counts the pixels that differ
+// and names the first one, going through the rows from the top.
+::testing::AssertionResult SamePicture(const TImage& picture, const TImage& reference) {
+    // Also keeps At() away from a picture that could not be decoded and is 0 by 0.
+    if (picture.Width != reference.Width || picture.Height != reference.Height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.Width << " by " << picture.Height
+                                             << ", want " << reference.Width << " by " << reference.Height;
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < reference.Height; ++y)
+        for (int x = 0; x < reference.Width; ++x)
+            if (picture.At(x, y) != reference.At(x, y) && count++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ")=" + Hex(picture.At(x, y)) + " want " +
+                        Hex(reference.At(x, y));
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, the first " << first;
+}
+
+// Whether each pixel of a shrunk picture is close to the average over the exact area of the whole
+// picture that it covers. A failure names the pixel and colour channel that are furthest off.
+::testing::AssertionResult CloseToAreaAverage(const TImage& picture, const TImage& whole) {
+    const std::set<uint32_t> colors(whole.Pixels.begin(), whole.Pixels.end());
+    if (colors.size() < 2)
+        return ::testing::AssertionFailure() << "the whole picture is flat, so its averages prove nothing";
+    const double sx = double(whole.Width) / picture.Width, sy = double(whole.Height) / picture.Height;
+    double total = 0;
+    int worst = 0;
+    std::string place;
+    for (int Y = 0; Y < picture.Height; ++Y)
+        for (int X = 0; X < picture.Width; ++X)
+            for (int shift = 0; shift < 24; shift += 8) {
+                double sum = 0, area = 0;
+                // The bounds take in partly covered rows: with sy = 200 / 63, about 3.17, row 0 of
+                // the small picture reads source rows 0 to 3. The min keeps a rounding error in
+                // the last product from reaching past the edge.
+                for (int y = int(Y * sy); y < std::min(whole.Height, int(std::ceil((Y + 1) * sy))); ++y)
+                    for (int x = int(X * sx); x < std::min(whole.Width, int(std::ceil((X + 1) * sx))); ++x) {
+                        // Overlap of the source pixel with the target's area, width times height.
+                        // With sx = 3.2, target column 1 spans 3.2 to 6.4, so source columns 3 to
+                        // 6 weigh 0.8, 1, 1 and 0.4.
+                        const double cover = (std::min(x + 1.0, (X + 1) * sx) - std::max(double(x), X * sx)) *
+                                             (std::min(y + 1.0, (Y + 1) * sy) - std::max(double(y), Y * sy));
+                        sum += cover * double((whole.At(x, y) >> shift) & 0xFF);
+                        area += cover;
+                    }
+                const int want = int(std::lround(sum / area));
+                const int got = int((picture.At(X, Y) >> shift) & 0xFF);
+                const int difference = std::abs(want - got);
+                if (difference > worst) {
+                    worst = difference;
+                    place = "(" + std::to_string(X) + "," + std::to_string(Y) + ") " +
+                            (shift == 0 ? "blue" : shift == 8 ? "green" : "red") + "=" + std::to_string(got) +
+                            " want " + std::to_string(want);
+                }
+                total += difference;
+            }
+    // Mean difference per colour channel, for 100 by 63 pixels over 100 * 63 * 3 = 18900 values.
+    // The looser limit on the worst one lets single pixels stray further, as at hard edges of the
+    // pattern.
+    const double mean = total / (picture.Width * picture.Height * 3);
+    if (mean <= 4.0 && worst <= 48) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean difference " << mean << " (limit 4), worst " << worst
+                                         << " (limit 48) at " << place;
 }
 
 TEST_F(OutputOptionsE2e, StandardOutputHoldsTheFileAndTheLinesGoToStandardError) {
@@ -114,7 +182,7 @@
     ASSERT_TRUE(DecodePng(dir + "/shot.png", reference, error)) << error;
     EXPECT_EQ(image.Width, 320);
     EXPECT_EQ(image.Height, 200);
-    EXPECT_EQ(image.Pixels, reference.Pixels);
+    EXPECT_TRUE(SamePicture(image, reference));
     EXPECT_EQ(Files(), (std::set<std::string>{"shot.png"}));
 }
 
@@ -163,35 +231,33 @@
     ASSERT_EQ(picture.Width, 100);
     ASSERT_EQ(picture.Height, 63);
 
-    // Each pixel against the average over the exact area it covers.
-    const double sx = double(whole.Width) / picture.Width, sy = double(whole.Height) / picture.Height;
-    double total = 0;
-    int worst = 0;
-    for (int Y = 0; Y < picture.Height; ++Y)
-        for (int X = 0; X < picture.Width; ++X)
-            for (int shift = 0; shift < 24; shift += 8) {
-                double sum = 0, area = 0;
-                // The bounds take in partly covered rows: with sy = 200 / 63, about 3.17, row 0 of
-                // the small picture reads source rows 0 to 3. The min keeps a rounding error in
-                // the last product from reaching past the edge.
-                for (int y = int(Y * sy); y < std::min(whole.Height, int(std::ceil((Y + 1) * sy))); ++y)
-                    for (int x = int(X * sx); x < std::min(whole.Width, int(std::ceil((X + 1) * sx))); ++x) {
-                        // Overlap of the source pixel with the target's area, width times height.
-                        // With sx = 3.2, target column 1 spans 3.2 to 6.4, so source columns 3 to
-                        // 6 weigh 0.8, 1, 1 and 0.4.
-                        const double cover = (std::min(x + 1.0, (X + 1) * sx) - std::max(double(x), X * sx)) *
-                                             (std::min(y + 1.0, (Y + 1) * sy) - std::max(double(y), Y * sy));
-                        sum += cover * double((whole.At(x, y) >> shift) & 0xFF);
-                        area += cover;
-                    }
-                const int difference = std::abs(int(std::lround(sum / area)) - int((picture.At(X, Y) >> shift) & 0xFF));
-                worst = std::max(worst, difference);
-                total += difference;
-            }
-    // Mean difference per colour channel over 100 * 63 * 3 = 18900 values. The looser limit below
-    // lets single pixels stray further, as at hard edges of the pattern.
-    EXPECT_LE(total / (picture.Width * picture.Height * 3), 4.0);
-    EXPECT_LE(worst, 48);
+    EXPECT_TRUE(CloseToAreaAverage(picture, whole));
+}
+
+// Here the height is the longer side. A scale taken from the width would be 100 / 160 = 0.625 and
+// give 100 by 200 pixels, which the wide window above cannot show.
+TEST_F(OutputOptionsE2e, MaxsizeBoundsTheHeightOfATallWindow) {
+    TWinHost host({Window(160, 320)});
+    ASSERT_TRUE(host.Ok()) << host.Error();
+    const TRunResult full = RunPixgrab({"-c", "-w", kTitle, "-tf", "-fn", "full"}, dir);
+    ASSERT_EQ(full.ExitCode, 0) << full.Describe();
+    TImage picture, whole;
+    ASSERT_TRUE(ReadsAsPng(dir + "/full.png", whole));
+    ASSERT_EQ(whole.Width, 160);
+    ASSERT_EQ(whole.Height, 320);
+
+    const TRunResult small = RunPixgrab({"-c", "-w", kTitle, "-tf", "-base64", "-json", "-maxsize", "100"}, dir);
+    ASSERT_EQ(small.ExitCode, 0) << small.Describe();
+    const nlohmann::json shrunk = nlohmann::json::parse(small.StdOut);
+    // 100 / 320 = 0.3125, and 160 * 0.3125 is exactly 50: no rounding in this case.
+    EXPECT_EQ(shrunk["width"], 50);
+    EXPECT_EQ(shrunk["height"], 100);
+    EXPECT_EQ(shrunk["scale"], 0.3125);
+    std::string error;
+    ASSERT_TRUE(DecodeBytes(DecodeBase64(shrunk["data"].get<std::string>()), picture, error)) << error;
+    ASSERT_EQ(picture.Width, 50);
+    ASSERT_EQ(picture.Height, 100);
+    EXPECT_TRUE(CloseToAreaAverage(picture, whole));
 }
 
 TEST_F(OutputOptionsE2e, EveryWritesEachPictureWhole) {
@@ -200,10 +266,18 @@
     const TRunResult run = RunPixgrab({"-c", "-w", kTitle, "-tf", "-fn", "shot", "-every", "200", "-count", "3"}, dir);
     ASSERT_EQ(run.ExitCode, 0) << run.Describe();
     EXPECT_EQ(Files(), (std::set<std::string>{"shot_000001.png", "shot_000002.png", "shot_000003.png"}));
+    // The window does not change, so each picture must equal a single capture of it.
+    const TRunResult single = RunPixgrab({"-c", "-w", kTitle, "-tf", "-fn", "-"}, dir);
+    ASSERT_EQ(single.ExitCode, 0) << single.Describe();
+    TImage reference;
+    std::string error;
+    ASSERT_TRUE(DecodeBytes(single.StdOut, reference, error)) << error;
+    ASSERT_EQ(reference.Width, 320);
+    ASSERT_EQ(reference.Height, 200);
     for (const std::string& name : Files()) {
         TImage image;
-        std::string error;
-        EXPECT_TRUE(DecodePng(dir + "/" + name, image, error)) << name << ": " << error;
+        EXPECT_TRUE(ReadsAsPng(dir + "/" + name, image));
+        EXPECT_TRUE(SamePicture(image, reference)) << name;
     }
     EXPECT_NE(run.StdOut.find("Took 3 pictures, skipped 0.\r\n"), std::string::npos) << run.Describe();
 }
@@ -226,6 +300,8 @@
     // Fewer files than "-count" asked for shows that the signal cut the series short.
     EXPECT_LT(files.size(), 1000u);
     size_t k = 0;
+    // The run names no window, so the size is taken from the first picture.
+    int width = 0, height = 0;
     for (const std::string& name : files) {
         char expected[32];
         // Zero padding makes the set's alphabetical order the numeric one, so the k-th name must
@@ -233,8 +309,13 @@
         std::snprintf(expected, sizeof expected, "shot_%06zu.png", ++k);
         EXPECT_EQ(name, expected) << "only the pictures, no temporary file";
         TImage image;
-        std::string error;
-        EXPECT_TRUE(DecodePng(dir + "/" + name, image, error)) << name << ": " << error;
+        EXPECT_TRUE(ReadsAsPng(dir + "/" + name, image));
+        if (k == 1) {
+            width = image.Width;
+            height = image.Height;
+        }
+        EXPECT_EQ(image.Width, width) << name;
+        EXPECT_EQ(image.Height, height) << name;
     }
     // The reported count must equal the files present, so a picture finished after the signal has
     // to be counted as well.
